When the system tree is filled again, the units and cards a user had open come back closed, and a system the user had closed springs open. In a tree with several systems, they have to find their place again after every refill.

A refill should leave systems, units and cards open or closed as they were, provided they still carry the same system name or label. The system that gets selected should always be open, and a system new to the tree should still start open. That includes one added on its own without a refill, which today appears closed.

FillSystemTree builds the tree from scratch. It reads the systems into label nodes, calls DeleteAllItems, and then hands the new nodes to RebuildChildren with kNoItem as the parent. After that it expands the root and calls Expand(system, true) on each system. Apart from the root's text, nothing about the old items is read before they are deleted, so whatever the user had opened or closed is gone.

The result is wrong in two ways. Units and cards always come back closed, because the loop expands system items and nothing below them. Systems always come back open, even those the user closed to get them out of the way. The second effect is the more annoying one when the tree holds many systems.

The tree control can carry expansion across a rebuild on its own: RebuildChildren keeps the expanded items where an item with the same key path exists again. The obvious shortcut is therefore to drop DeleteAllItems. I don't want that, because the comment above the call says the tree is deliberately built anew, so that the selection made below it is a change the tree reports. If the old selection survived, selecting the same system again might not notify, and the handlers behind TVN_SELCHANGED probably rely on that. So I keep the deletion and carry the open state across it myself.

The state is read just before DeleteAllItems, while the old handles are still valid. For each system item I record its name, whether it is expanded, and a small nested list of what is open below it. An empty tree has no root, and GetChild with kNoItem would mean the first top-level item, so the read is skipped when GetRoot returns kNoItem. On a first fill the list is empty and each system opens exactly as it does now.

Systems are matched by ItemSystemName, the comparison the loop already makes against currentSystem_. Units and cards are matched by their exact label through FindChild. Ids would survive a relabelled unit, but looking them up means asking the working copy about old items after it may have changed, and a system's ids may differ between the user database and its editing copy. Labels cost no queries and are also what RebuildChildren uses as the default key.

The price is that a unit whose label changed between two fills comes back closed, as it does today. Two siblings with the same label can't be told apart either, so FindChild opens the first of them. Both cases only cost the user a click, and neither puts a wrong item into the tree.

The walk below a system goes two levels deep, to its units and their cards. The I/O items under a card have no children, so there is nothing to remember about them, and a large system can hold a great many. Stopping at the card level means the extra work grows with the number of units and cards and not with the number of I/Os. FillSystemTree has a benchmark on a big system, so I want this part to stay small.

A closed unit can still hold an open card, and the user sees that card open again on reopening the unit. For that reason an item is recorded when it is expanded or when something inside it is, and its own flag is stored separately. When the state is put back, a closed unit stays closed while the card inside it is opened. Items that are gone, or that have no children any more, are passed over, so a leaf never gets an expanded flag it cannot show.

The selected system needs its own rule. If the user closes "Ridge" and currentSystem_ is "Ridge", restoring the closed state literally would select an item whose units are hidden. Today the selected system is always open, and the code that fills the tree for editing passes currentSystem_ as the system to show, so a closed lone item there would be a step backwards. I expand the chosen item right before Select, whatever its earlier state was.

Take a tree with "Dell" and "Ridge", where "Ridge" is closed, "Dell" is open with its unit "U1" open, and currentSystem_ is "Dell". With the present lines, a refill opens both systems and leaves "U1" closed. With the new ones, "Dell" is open with "U1" open inside it, "Ridge" stays closed, and "Dell" is selected as before. If the refill also brings in a third system, "Mill", no state is found for it and it opens.

RebuildSystemItem has to change along with this. It inserts a missing system with InsertItem, fills its children and sets its picture, but never expands it. Today that is only an inconsistency, because the next fill opens the system anyway. Once a fill respects closed systems, an inserted "Mill" would be read as closed and stay that way, although no user ever closed it. So a newly inserted item is expanded once its children are in place. An item that already existed is not expanded there, so a system the user closed is not forced open when it is rebuilt or renamed.

I leave the selection itself alone. It would be possible to return to the selected unit or card as well, but callers of FillSystemTree can expect the system item to be selected afterwards, and the commands that act on the selected item would then see something different. Open and closed items are a matter of display, and Expand sends no notification, so this change cannot start a handler. The root also keeps opening on every fill.

The helpers go into the unnamed namespace as plain functions on ui::TreeCtrl, next to ToTreeNode, so the window's class needs no new members. The state lives only for the duration of one FillSystemTree call. A consequence is that systems absent from the tree before a fill, for example while it shows a single system, open by default when they come back. Remembering them for longer would need a member and a rule for when to forget, which is more than this need justifies.

A test should open a unit and one of its cards, close a second system, refill, and check IsExpanded on fresh handles, since the old ones are refused after the rebuild. It should also close the system named by CurrentSystem and check that it is open after the fill, and check that an open card inside a closed unit is still open while the unit stays closed. A last case should call RebuildSystemItem for a system new to the tree, expect the item to be open at once, and expect it to be open still after a refill.

@@ -1,7 +1,10 @@
 // The system tree of the configuration tool: filling it from the working
-// copy, finding an item's system, unit, card and I/O again from its labels,
-// and keeping the chosen system in step between the tree, the systems combo
-// and the mapping views.
+// copy, keeping what the user had open when it is filled again, finding an
+// item's system, unit, card and I/O again from its labels, and keeping the
+// chosen system in step between the tree, the systems combo and the mapping
+// views.
+#include <utility>
+
 #include "configdb/workingcopy/host_records.h"
 #include "configdb/lookups/record_lookups.h"
 #include "configdb/sql_helpers.h"
@@ -32,11 +35,62 @@
   return tree;
 }
 
+// The levels below a system item that can be open: its units and their cards. The I/Os under a
+// card have no children, so they are not walked.
+constexpr int kOpenLevels = 2;
+
+// An item that is open or has something open inside it, known by its label among its siblings.
+struct OpenItem {
+  std::string label;
+  bool expanded = false;
+  std::vector<OpenItem> children;
+};
+
+// How one system item stood before the tree was filled again.
+struct SystemOpenState {
+  CString name;
+  bool expanded = false;
+  std::vector<OpenItem> units;
+};
+
+// Reads `levels` levels below `parent`. A closed item is listed too when something inside it is
+// open, because the tree shows that again once the item is opened.
+std::vector<OpenItem> ReadOpenItems(const ui::TreeCtrl& tree, ui::TreeItem parent, int levels) {
+  std::vector<OpenItem> open;
+  if (levels == 0) return open;
+  for (ui::TreeItem child = tree.GetChild(parent); child != ui::kNoItem; child = tree.GetNextSibling(child)) {
+    OpenItem item{tree.GetItemText(child), tree.IsExpanded(child), ReadOpenItems(tree, child, levels - 1)};
+    if (item.expanded || !item.children.empty()) open.push_back(std::move(item));
+  }
+  return open;
+}
+
+// Opens the listed items again below `parent`. An item that is gone, has another label or has no
+// children now is passed over.
+void ReopenItems(ui::TreeCtrl& tree, ui::TreeItem parent, const std::vector<OpenItem>& open) {
+  for (const OpenItem& item : open) {
+    const ui::TreeItem child = tree.FindChild(parent, item.label);
+    if (child == ui::kNoItem || tree.GetChild(child) == ui::kNoItem) continue;
+    if (item.expanded) tree.Expand(child, true);
+    ReopenItems(tree, child, item.children);
+  }
+}
+
+// Null for a system the tree did not hold before.
+const SystemOpenState* FindOpenState(const std::vector<SystemOpenState>& states, const CString& name) {
+  for (const SystemOpenState& state : states) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty `systemName` reads every system of the working copy. Each system is repaired before it
 // is read, so filling also writes to the working copy. Redraw stays off until the combos are reset
-// and the system tab is shown. Always returns 0.
+// and the system tab is shown. Systems the tree held before stay open or closed as they were, and
+// so do their units and cards; a system new to the tree and the selected one are open. Always
+// returns 0.
 int IoConfigDlg::FillSystemTree(const CString& systemName, bool rebuild) {
   ui::TreeCtrl tree = Tree(kSystemTree);
   sqlite3* user = db_.CurrentUser();
@@ -58,6 +112,14 @@
     RepairSystemForTree(user, db_.Catalogue(), system);
     root.children.push_back(ReadSystemNode(user, system));
   }
+  // Read while the old items still exist.
+  std::vector<SystemOpenState> before;
+  const ui::TreeItem oldRoot = tree.GetRoot();
+  if (oldRoot != ui::kNoItem) {
+    for (ui::TreeItem old = tree.GetChild(oldRoot); old != ui::kNoItem; old = tree.GetNextSibling(old)) {
+      before.push_back({ItemSystemName(old), tree.IsExpanded(old), ReadOpenItems(tree, old, kOpenLevels)});
+    }
+  }
   // Built anew: the selection made below is a change the tree reports.
   tree.DeleteAllItems();
   tree.RebuildChildren(ui::kNoItem, {ToTreeNode(root, 0)});
@@ -66,12 +128,17 @@
   tree.Expand(rootItem, true);
   ui::TreeItem chosen = ui::kNoItem;
   for (ui::TreeItem system = tree.GetChild(rootItem); system != ui::kNoItem; system = tree.GetNextSibling(system)) {
-    tree.Expand(system, true);
+    const CString name = ItemSystemName(system);
+    const SystemOpenState* state = FindOpenState(before, name);
+    if (state == nullptr || state->expanded) tree.Expand(system, true);
+    if (state != nullptr) ReopenItems(tree, system, state->units);
     // The first system named currentSystem_ is selected, or the first system when none is
     // remembered.
-    if (chosen == ui::kNoItem && (currentSystem_.IsEmpty() || ItemSystemName(system) == currentSystem_)) chosen = system;
+    if (chosen == ui::kNoItem && (currentSystem_.IsEmpty() || name == currentSystem_)) chosen = system;
   }
   if (chosen != ui::kNoItem) {
+    // The selected system shows its units even when it was closed before.
+    tree.Expand(chosen, true);
     tree.Select(chosen);
     tree.EnsureVisible(chosen);
   }
@@ -89,7 +156,8 @@
 
 // Finds the item by `oldName` when given (a rename), else by `name`. An empty name, or one with no
 // row in the working copy, deletes the item. Otherwise the item is inserted when missing,
-// relabelled, and its children rebuilt from depth 2.
+// relabelled, and its children rebuilt from depth 2. An inserted item is opened, as a fill opens a
+// system new to the tree; an item that was there stays open or closed.
 void IoConfigDlg::RebuildSystemItem(const CString& name, const CString& oldName) {
   ui::TreeCtrl tree = Tree(kSystemTree);
   const ui::TreeItem root = tree.GetRoot();
@@ -109,12 +177,15 @@
     return;
   }
   const LabelNode node = ReadSystemNode(user, rows.front());
-  if (item == ui::kNoItem) item = tree.InsertItem(node.label.str(), root);
+  const bool added = item == ui::kNoItem;
+  if (added) item = tree.InsertItem(node.label.str(), root);
   tree.SetItemText(item, node.label.str());
   std::vector<ui::TreeNode> children;
   for (const LabelNode& child : node.children) children.push_back(ToTreeNode(child, 2));
   tree.RebuildChildren(item, children);
   tree.SetItemImage(item, kPictureOfDepth[1]);
+  // Left closed, the next fill would take it for a system the user closed.
+  if (added) tree.Expand(item, true);
 }
 
 // Labels from the root down; kNoItem gives an empty path. Every Item* lookup below rebuilds this
